The pairing controller test closes the form only before the background job runs. The form can also close once the claim has been answered but before the main queue delivers that answer, and no case covers this. A locked keyring is tested only with the form open, and that case never confirms that nothing was stored. Please cover all three results with the form open, closed before the job, and closed before delivery. Also pin down what has changed before delivery, and that the application has the result before the controller reports it. A pairing code is spent once, so a lost token matters.

The test drives one claim per table row and compares the application's token and error line with the row's expectation. The form's life is a single boolean, `controllerGone`, and when it is true the controller is reset just before `f.runBackground()`. That call runs the held job and then the main-queue work the job posted, so the test never stops between the two halves. Whatever goes wrong only in that gap passes unnoticed.

The gap is real in the application. The claim and the keyring write happen off the main thread, and the result then waits in the main queue until the event loop reaches it. An operator can close the form during that wait. By then the pairing code is spent, so a token dropped at this point cannot be fetched again with the same code.

The table also has a hole on the keyring side. There is one row for a locked keyring, with the controller alive, and none where the form has closed. In that row the stored item is not looked at: the check sits behind `if (!c.keyringFailure)`, because the injected failure stays set to the end. A claim that leaves an item behind despite the failure would not be noticed.

I replace the boolean with a small enum, `Closes`, whose values are `never`, `beforeJob` and `beforeDelivery`. A second boolean beside `controllerGone` would also work, but it would allow a row that closes the form twice, which means nothing. With the enum the table becomes a plain grid: claimed, refused and keyring locked, each with three closing moments, so nine rows in place of five. The refusal text now appears in four places, so I give it one name, `expired`, and the fake answer throws the same string that the rows expect.

To stop between the halves I need to run the held jobs without touching the queue. `runBackground()` cannot do that, since it always goes on to the posted work. The fixture's `backgroundJobs` is a deque of functions, so a short loop in `PairingFixture` is enough: call the front job, then pop it, until the list is empty. A job that holds another one meanwhile is still handled, because appending to a deque leaves the reference to the front element valid. I keep this helper in `PairingFixture` instead of the shared fixture, because this test is the one that needs it.

Once the job has run, I can state what must already be true and what must not be. The keyring holds the row's token, or nothing when the claim is refused or the keyring is locked. The application's token is still `kToken`, the error line is still empty after `start` cleared it, and no outcome has been reported. If the controller is alive, it is still in progress. These expectations follow from the controller's contract, which saves the token within the job and hands the result over on the main thread.

The injected keyring failure needs a shorter life for this. I clear it right after the job, since the write it is meant to hit happens there, and the comment above it has to say so. The stored-token check then no longer needs its condition and applies to every row. I make it both before and after delivery, so that a late write on the main thread would show up as well.

Take the claimed result with the form closing while the answer waits. With the present lines the nearest row is "claimed after the form closed": the controller is gone before the job starts, and the token ends as `vt_device_issued`. With the new lines the job runs first, `storedToken()` gives `vt_device_issued` while `deviceToken` is still `kToken`, and the controller is reset only then. After `f.queue.runPending()` the application's token is `vt_device_issued` and `finished` is still empty.

The locked keyring shows the other difference. Today that row compares the token and the error line, and skips the keyring. With the new lines the failure is cleared after the job, `storedToken()` is expected to be empty, and the row's `token` is empty too, so the comparison is a true check. The application's token stays `kToken`, and its error line becomes the text in `locked` after delivery, whether or not the form is still open.

One promise of the controller concerns order: `finished` runs after the application has the outcome. Checking the token and the error line at the end of the row cannot show this, because both orders lead to the same final state. I therefore let the callback record the application's token and error line along with the outcome, in a small `Report` struct. The test then compares that record with the final values. If the controller reported first, the record would hold `kToken` or an empty error line, and the comparison would fail.

The existing checks all keep their meaning. The claim count, the untrimmed code, the final token and error, the silence of a destroyed controller and the acceptance of a fresh `start` remain in place, and the two outcome checks merely go through `outcome` now. The branch for a destroyed controller tests `closes` against `Closes::never`, so both closing moments end in the same expectation of no report. The opening comment describes only the earlier closing moment, so it has to describe the grid and the recorded state.

The main risk is an expectation the controller does not actually meet. The intermediate checks rest on its documented split between the job and the main thread, and they should hold, but the implementation still has to be checked against them. I add no check for whether the controller is still in progress inside the callback, because its contract does not settle that. If one of the new rows fails, `SCOPED_TRACE` names it, and the intermediate checks tell whether the job or the delivery is at fault.

@@ -2,10 +2,11 @@
  * Checks DevicePairingController, which claims a pairing code against a control plane as a
  * background job, saves the issued device token in the keyring and hands the token or the error to
  * the application. PairingFixture gives the controller the fixture's queue and environment and
- * records each outcome it reports. The table-driven test runs a successful claim, a refused claim
- * and a locked keyring, in some cases destroying the controller before the background job runs. In
- * every case the application's token and error line must change the same way, while outcomes reach
- * the fixture only from a live controller.
+ * records each outcome it reports with the application's state at that moment. The table-driven
+ * test runs a successful claim, a refused claim and a locked keyring, each with the controller
+ * alive, destroyed before the background job runs, and destroyed between that job and the delivery
+ * of its result. In every case the application's token and error line must change the same way,
+ * while outcomes reach the fixture only from a live controller.
  */
 #include "app/DevicePairingController.h"
 
@@ -29,42 +30,61 @@
 // The flow with fakes and no widget: claims and keyring writes happen when the test runs the
 // background jobs.
 struct PairingFixture : test::HostSettingsFixture {
-    std::vector<PairingOutcome> finished;
+    // An outcome, with the application's token and error line as they were when it was reported.
+    struct Report {
+        PairingOutcome outcome;
+        std::string token;
+        std::optional<std::string> error;
+    };
+    std::vector<Report> finished;
     std::unique_ptr<DevicePairingController> controller = std::make_unique<DevicePairingController>(
         queue, HostSettingsEnvironment::withDefaults(environment()),
-        [this](const PairingOutcome& outcome) { finished.push_back(outcome); });
+        [this](const PairingOutcome& outcome) { finished.push_back({outcome, deviceToken, errorMessage}); });
+
+    // Runs the waiting background jobs but leaves what they posted in the main queue.
+    void runJobs() {
+        for (; !backgroundJobs.empty(); backgroundJobs.pop_front()) backgroundJobs.front()();
+    }
 };
 
 TEST(DevicePairingController, AClaimEndsInTheApplicationWhetherOrNotTheControllerLives) {
+    // When the form closes, taking the controller with it: not at all, before the background job
+    // runs, or after the job while its result waits in the main queue.
+    enum class Closes { never, beforeJob, beforeDelivery };
     struct Case {
         const char* name;
         bool claimFails;
         std::optional<int> keyringFailure;
-        bool controllerGone;  // the form closed before the answer
+        Closes closes;
         std::optional<std::string> token;  // the application's token afterwards; nothing: unchanged
         std::optional<std::string> error;  // the application's error line afterwards
     };
     // The expected error for a locked keyring is the keychain error's own description of that
     // status, not a fixed string.
     const std::string locked = KeychainError::status(kSecretKeyringLocked).localizedDescription();
+    const std::string expired = "This pairing code has expired.";
     const Case cases[] = {
-        {"claimed", false, std::nullopt, false, "vt_device_issued", std::nullopt},
-        {"claimed after the form closed", false, std::nullopt, true, "vt_device_issued", std::nullopt},
-        {"refused", true, std::nullopt, false, std::nullopt, "This pairing code has expired."},
-        {"refused after the form closed", true, std::nullopt, true, std::nullopt, "This pairing code has expired."},
-        {"keyring locked", false, kSecretKeyringLocked, false, std::nullopt, locked},
+        {"claimed", false, std::nullopt, Closes::never, "vt_device_issued", std::nullopt},
+        {"claimed after the form closed", false, std::nullopt, Closes::beforeJob, "vt_device_issued", std::nullopt},
+        {"claimed, answer waiting", false, std::nullopt, Closes::beforeDelivery, "vt_device_issued", std::nullopt},
+        {"refused", true, std::nullopt, Closes::never, std::nullopt, expired},
+        {"refused after the form closed", true, std::nullopt, Closes::beforeJob, std::nullopt, expired},
+        {"refused, answer waiting", true, std::nullopt, Closes::beforeDelivery, std::nullopt, expired},
+        {"keyring locked", false, kSecretKeyringLocked, Closes::never, std::nullopt, locked},
+        {"keyring locked after the form closed", false, kSecretKeyringLocked, Closes::beforeJob, std::nullopt, locked},
+        {"keyring locked, answer waiting", false, kSecretKeyringLocked, Closes::beforeDelivery, std::nullopt, locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairingFixture f;
         // A stale error is set first so the test can see start clear it.
         f.errorMessage = "an earlier failure";
-        f.claimAnswer = [&c]() -> PairingClaim {
-            if (c.claimFails) throw test::FixedError("This pairing code has expired.");
+        f.claimAnswer = [&c, &expired]() -> PairingClaim {
+            if (c.claimFails) throw test::FixedError(expired);
             return PairingClaim{"vt_device_issued", "studio", "eu-west", false};
         };
-        // The keyring failure is set before start and never cleared, so it covers the write made
-        // in the background job.
+        // The keyring failure is set before start and cleared once the background job has run, so
+        // it covers the write made in that job.
         if (c.keyringFailure) f.secrets->setFailureStatus(*c.keyringFailure);
 
         // Nothing is claimed yet. The padded code is sent as given, without trimming, as the claim
@@ -73,8 +93,21 @@
         EXPECT_TRUE(f.controller->inProgress());
         EXPECT_FALSE(f.errorMessage.has_value());  // cleared as the claim starts
         EXPECT_FALSE(f.controller->start("https://control.vintrel.test", "another"));  // one at a time
-        if (c.controllerGone) f.controller.reset();
-        f.runBackground();
+        if (c.closes == Closes::beforeJob) f.controller.reset();
+        f.runJobs();
+        f.secrets->setFailureStatus(std::nullopt);
+
+        // The job itself has saved an issued token, since the code is spent by now. The application
+        // and the controller learn of the result only from the main queue.
+        EXPECT_EQ(f.storedToken(), c.token);
+        EXPECT_EQ(f.deviceToken, test::HostSettingsFixture::kToken);
+        EXPECT_FALSE(f.errorMessage.has_value());
+        EXPECT_TRUE(f.finished.empty());
+        if (f.controller) {
+            EXPECT_TRUE(f.controller->inProgress());
+        }
+        if (c.closes == Closes::beforeDelivery) f.controller.reset();
+        f.queue.runPending();
 
         ASSERT_EQ(f.claims.size(), 1u);
         EXPECT_EQ(f.claims[0].code, " vt_pair_code ");
@@ -82,19 +115,18 @@
         // When no new token is expected, the application keeps the fixture's original token.
         EXPECT_EQ(f.deviceToken, c.token.value_or(test::HostSettingsFixture::kToken));
         EXPECT_EQ(f.errorMessage, c.error);
-        // The injected keyring failure stays set, so the stored item is read back only in cases
-        // that have none.
-        if (!c.keyringFailure) {
-            EXPECT_EQ(f.storedToken(), c.token);
-        }
-        if (c.controllerGone) {
+        EXPECT_EQ(f.storedToken(), c.token);  // as the job left it
+        if (c.closes != Closes::never) {
             EXPECT_TRUE(f.finished.empty());
             continue;
         }
         EXPECT_FALSE(f.controller->inProgress());
         ASSERT_EQ(f.finished.size(), 1u);
-        EXPECT_EQ(f.finished[0].claim.has_value(), c.token.has_value());
-        EXPECT_EQ(f.finished[0].failure, c.error.value_or(""));
+        EXPECT_EQ(f.finished[0].outcome.claim.has_value(), c.token.has_value());
+        EXPECT_EQ(f.finished[0].outcome.failure, c.error.value_or(""));
+        // The application had the result before the controller reported it.
+        EXPECT_EQ(f.finished[0].token, f.deviceToken);
+        EXPECT_EQ(f.finished[0].error, f.errorMessage);
         // The controller is no longer in progress after its outcome, so a fresh start is accepted.
         EXPECT_TRUE(f.controller->start("https://control.vintrel.test", "again"));  // free for the next claim
     }
